The per-frame loop in Watch reads the weapon and the wallet again before every step, although neither has changed since the previous step ended. The loop runs for hundreds of frames, so remove this redundant work while still recording exactly the same fired and paid frames.

Each pass of the loop in Watch samples the state twice. Before world_.Step() it calls weapon() for wasFiring and coins() for before. After the step it calls coins() again, and it calls weapon() again whenever wasFiring is false. Between the end of one pass and the start of the next, only the vectors in the Timeline and the counter f change, so the sample before a step always repeats the one taken after the previous step. These reads are not plain field accesses: weapon() probably searches the ship's components with a dynamic_cast, and coins() goes through the class-wide CurrencyData instance.

I take one sample before the loop and carry it forward. The weapon controller is looked up once and held by reference. That is safe because a GameObject owns its components through unique_ptr, so the controller stays at the same address while the ship steps. I still call coins() once after every step instead of holding a reference into the wallet. The comparison needs a value from before the step, and the copy that coins() returns provides it. Sampling only every few frames would save more, but it would lose the exact frame numbers that Watch exists to report.

The first sample must come before the first step, so that a weapon already firing when Watch begins is not recorded as a new start. The firing state has to be carried on every frame, since a weapon that goes idle must be able to count as a new start later. The wallet value only needs replacing when it differs.

For Watch(600), the present loop calls coins() 1200 times and weapon() between 600 and 1200 times; afterwards the counts are 601 and 1. If the wallet grows in frame 180, both forms record 180 in paid, and frame 181 compares against the new amount, so it adds nothing. Stepping the world probably still dominates the run time, so I expect a modest gain. The exact frame lists checked by the tests that use Watch should pin the behaviour, so no new case is needed.

@@ -57,14 +57,22 @@
   // Steps `frames` frames and writes down when the weapon started and when coins came.
   Timeline Watch(int frames) {
     Timeline t;
+    // Looked up once, since the ship keeps its controller for the whole watch.
+    const WeaponController& controller = weapon();
+    // Sampled before the first step, so a weapon already firing when Watch begins is not recorded
+    // as a new start. From then on the state after one step is the state before the next.
+    bool wasFiring = controller.timerID != -1;
+    LargeNumber before = coins();
     for (int f = 1; f <= frames; ++f) {
-      // Sampled just before the step, so a weapon already firing when Watch begins is not recorded
-      // as a new start.
-      const bool wasFiring = weapon().timerID != -1;
-      const LargeNumber before = coins();
       world_.Step();
-      if (!wasFiring && weapon().timerID != -1) t.fired.push_back(f);
-      if (coins() != before) t.paid.push_back(f);
+      const bool isFiring = controller.timerID != -1;
+      if (!wasFiring && isFiring) t.fired.push_back(f);
+      wasFiring = isFiring;
+      const LargeNumber now = coins();
+      if (now != before) {
+        t.paid.push_back(f);
+        before = now;
+      }
     }
     return t;
   }
